A client that sends "Expect: 100-continue" holds its JSON body back until the server tells it to go on. Reading the body today gives no such answer: it waits for bytes while the client waits for a go-ahead, so the request stalls until one side gives up waiting. Such an HTTP/1.1 client should get "100 Continue" before we read. If its Content-Length already exceeds the limit, the body should be refused without being asked for, and the connection should close afterwards. Clients that do not wait should see no difference.

read_json_body goes straight into its loop: it points the parser's buffer_body at buf and awaits http::async_read_some. Nothing in the function looks at the Expect field. When the head carries "Expect: 100-continue" and the client takes that seriously, the client has sent the head and is waiting, while the server is waiting for the first body byte. Neither side is wrong about the bytes, but no one moves.

Many clients have a timer for this case and send the body anyway after a while, so the symptom is usually a pause and not a failure. A client without such a timer waits until some timeout ends the connection. HTTP/1.1 expects a server to answer this field either with an interim 100 or with a final status, so the missing piece is on our side.

The exchange arrives with the head parsed and the body still on the stream, so the function that reads the body is the right place for the interim answer. It is the first code that knows the body is really wanted, and it also holds the limit. Sending 100 any earlier would invite a body that the route might not read. I cannot rule out that the connection loop already sends one, though it probably does not. If it did, a second 100 would be harmless, because clients must accept several interim answers before the final one.

HttpExchange offers write_empty, which looks like a candidate for sending the 100. I prefer not to use it, because it is probably built for final answers and may add fields such as Connection, which do not belong in an interim one. A plain http::response with empty_body, status continue_ and version 11 serializes to the status line and a blank line, and that is exactly what is needed. I write it with redirect_error, as the read already does, so a failed write becomes a nullopt result and not an exception.

Deciding whether the client is waiting takes four checks. If the parser is done, there is no body to ask for. If the version is below 11, the peer does not know interim answers, and the field has to be ignored. If ex.buffer already holds bytes, they follow the head and the client has not waited, so a 100 would be pointless. Only then does the field value matter, and I compare it with beast::iequals because the expectation is case-insensitive.

The limit gives the second half of the feature. For a waiting client, Content-Length may already show that the body is too long. Asking for it and then dropping it after the limit would waste the transfer that the client is trying to avoid. So I compare parser.content_length() with limit first, and return nullopt without sending the 100. The comparison is a strict greater-than, like the existing body.size() > limit, so a body of exactly limit bytes is still accepted on both routes through the function.

It is tempting to apply that early refusal to every request with a large Content-Length. I leave it out on purpose. A client that does not wait is already sending, and closing a socket with unread data can reset the connection before the client has read the error answer. Today a body only slightly over the limit is read nearly or entirely to its end before the refusal. Restricting the early check to waiting clients keeps that behaviour, and it helps exactly where no body bytes are in flight.

A chunked body has no declared length, so content_length() is empty and the early check does not fire. That client gets its 100, and the loop measures the body as it arrives, with the same limit check as before. An Expect value other than 100-continue is ignored, as it is now.

Take an HTTP/1.1 request with the field set, Content-Length 24, the body {"port":5173,"pid":4242} and, for illustration, a limit of 65536. Under the present lines the function awaits a read that cannot complete until the client loses patience. With the new lines the buffer is empty, the version is 11 and 24 is not above 65536, so the 100 goes out and the client sends at once. The read then leaves 16360 of the 16384 bytes unused if all 24 arrive together, and the returned string has 24 bytes.

Now take the same head with Content-Length 100000. Under the present lines the function waits, then reads chunk after chunk once the client starts sending, and gives up when more than 65536 bytes have been collected. With the new lines 100000 > 65536 is known before any read. The caller gets nullopt immediately, and its own answer is the first thing that the client hears. routes.cpp already handles an empty result from read_json_body, so the route needs no change.

Giving up now happens in four places: a failed read, a body over the limit, a declared length over the limit and a failed write of the 100. In all of them the connection must not be reused. After an early refusal the client may still send the body or may skip it, and the server cannot tell the next request head from leftover body. So keep_alive has to be cleared there too. I put that and the nullopt into one small helper, give_up, so that the new exits cannot forget it.

A test should drive read_json_body over a connected socket pair. One case sends only the head with Expect, checks that "HTTP/1.1 100 Continue" arrives, then sends the body and compares the result. Another declares a length above the limit and checks for nullopt, a false keep_alive and no interim bytes. Further cases should show that no 100 is written for a request without the field, for an HTTP/1.0 request, and for one whose body bytes already sit in the buffer. A body of exactly the limit with Expect set is worth a case as well, since the two comparisons have to agree.

@@ -1,20 +1,66 @@
 /*
  * Reads an HTTP request body up to a size limit and decodes it into the forward and unforward
- * requests. read_json_body comes first, and its text goes to one of the two decoders, which share
- * the member lookup and the typed readers. The decoders check JSON types but not meaning: port
- * ranges and the number of ports are left to the caller.
+ * requests. read_json_body comes first. A client that waits for "100 Continue" gets it there, or is
+ * refused before it sends anything when the length it declares is over the limit. The text goes to
+ * one of the two decoders, which share the member lookup and the typed readers. The decoders check
+ * JSON types but not meaning: port ranges and the number of ports are left to the caller.
  */
 #include "forwards/request_body.hpp"
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/write.hpp>
 #include <nlohmann/json.hpp>
 
 namespace zorvi::bridge::forwards {
 
 namespace asio = boost::asio;
 
+namespace {
+
+// True when the client holds its body back until it hears "100 Continue".
+bool awaits_continue(const HttpExchange& ex) {
+  // Without a body there is nothing to ask for.
+  if (ex.parser.is_done()) return false;
+  // HTTP/1.0 knows no interim answers, so the field is ignored there.
+  if (ex.head().version() < 11) return false;
+  // Bytes past the head belong to the body: this client did not wait.
+  if (ex.buffer.size() != 0) return false;
+  return beast::iequals(ex.head()[http::field::expect], "100-continue");
+}
+
+// A chunked body declares no length and is only measured as it arrives.
+bool declared_over(const HttpExchange& ex, std::size_t limit) {
+  const auto length = ex.parser.content_length();
+  return length && *length > limit;
+}
+
+// The interim answer; the final one still follows from the route. False when it cannot be sent.
+asio::awaitable<bool> write_continue(HttpExchange& ex) {
+  http::response<http::empty_body> res{http::status::continue_, 11};
+  boost::system::error_code ec;
+  co_await http::async_write(ex.stream, res, asio::redirect_error(asio::use_awaitable, ec));
+  co_return !ec;
+}
+
+// Some of the body stays unread or may still be sent, so the connection cannot carry another
+// request.
+std::optional<std::string> give_up(HttpExchange& ex) {
+  ex.keep_alive = false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 asio::awaitable<std::optional<std::string>> read_json_body(HttpExchange& ex, std::size_t limit) {
+  if (awaits_continue(ex)) {
+    // Only a waiting client is refused by its declared length. Any other is already sending, and
+    // closing on unread data could cost it the error answer.
+    if (declared_over(ex, limit)) co_return give_up(ex);
+    if (!co_await write_continue(ex)) co_return give_up(ex);
+  }
   std::string body;
   char buf[16384];
   while (!ex.parser.is_done()) {
@@ -25,17 +71,10 @@
     boost::system::error_code ec;
     co_await http::async_read_some(ex.stream, ex.buffer, ex.parser, asio::redirect_error(asio::use_awaitable, ec));
     // need_buffer says that the chunk is full, not that the read failed.
-    if (ec && ec != http::error::need_buffer) {
-      ex.keep_alive = false;
-      co_return std::nullopt;
-    }
+    if (ec && ec != http::error::need_buffer) co_return give_up(ex);
     // What remains in size is unused space: 384 left of 16384 means 16000 bytes arrived.
     body.append(buf, sizeof buf - ex.parser.get().body().size);
-    if (body.size() > limit) {
-      // The rest stays unread, so the connection cannot carry another request.
-      ex.keep_alive = false;
-      co_return std::nullopt;
-    }
+    if (body.size() > limit) co_return give_up(ex);
   }
   co_return body;
 }
